Certificate request code has one helper for taking DER out of OpenSSL, but it reports success through a separate boolean that each caller must declare, pass and remember to test. `verify_signature` does not use the helper for the signed request info: it repeats the allocation, length check, copy and two frees by hand. Please have a single place that owns OpenSSL's encoding buffer, with a result that itself shows whether encoding worked. This is a cleanup: signatures, error kinds, message texts and the SHA-256 fallback for an unwritable PSS identifier must stay as they are.

`encode_with` calls an i2d function with a null output pointer, copies what OpenSSL allocated into a `Bytes` and frees the buffer. It returns the bytes and reports success through `bool& ok`. So `subject_der`, `public_key_info_der` and the PSS case of `verify_signature` each declare `bool ok = false` first. In the PSS case the flag is never read, because an empty result is exactly what that caller wants. Nothing in the return type tells a reader whether empty bytes mean failure or are acceptable.

The signed bytes in `verify_signature` follow the same sequence without the helper. The code keeps `tbs_raw` and `tbs_length`, frees the buffer on the failure path, and frees it again after the copy into `message`. A comment is needed just to explain that both paths release it. The likely reason for the separate copy is the helper's signature: it accepts only `int (*)(const T*, unsigned char**)`, while `i2d_re_X509_REQ_tbs` takes a plain `X509_REQ*`, so its function pointer does not match.

Both problems go away with a small change to the helper. It returns `std::optional<Bytes>`, and its parameters become `T*` instead of `const T*`, with the caller choosing the constness. The name, key and algorithm calls then use `const X509_NAME`, `const X509_PUBKEY` and `const X509_ALGOR`, and the signed bytes use plain `X509_REQ`. I keep the template argument explicit at each call. For the public key, deduction would probably fail anyway, because OpenSSL's getter returns a non-const pointer while the i2d function takes a const one.

I considered returning `Result<Bytes, Error>` and building the error inside the helper, since three of the four callers end in `Error::encoding`. But their texts differ: the subject has no prefix, the key uses "SPKI encode: " and the signed bytes use "Failed to encode CertReqInfo: ". The PSS caller wants no error at all. Building one there would also call `ossl::last_error()`, which clears OpenSSL's error queue, and the present PSS path does not do that. An optional leaves each caller in charge of its own error and of whether the queue is read.

Suppose an i2d function returns -1 for the subject. Today `ok` becomes false, the helper returns empty `Bytes`, and `subject_der` returns the encoding error. With the optional, `length > 0` is false, the helper returns nothing, and `subject_der` returns the same error. If the function returns 54, both forms copy 54 bytes and free the buffer. A return of 0 counts as failure in both, because the test stays `length > 0`; the hand-written check `tbs_length <= 0` is its exact opposite, so the signed bytes keep the same boundary.

For the PSS case, a failed encoding gives an empty `Bytes` today, which the existing comment describes as SHA-256. `value_or(Bytes{})` produces the same empty input for `pss_hash_of`, so the fallback remains, and it is now written out at the call instead of depending on an ignored flag. A successful encoding passes its bytes through unchanged.

Lifetimes need a little care. In `verify_signature` I keep the optional in a local `tbs` and make `message` a `ByteView` into it. The verifiers take a `ByteView`, so the calls that pass `message` do not change, and `tbs` lives until the function returns. The two public accessors return `*std::move(der)`, which moves the vector into the `Result`; returning `*der` would copy it. On a failed signed-bytes encoding the buffer is still freed before `ossl::last_error()` runs, because the helper frees it before returning.

No caller outside should notice anything, as the public signatures and error texts are the same. Existing checks on the subject and key DER, together with a request whose self-signature verifies, cover the success paths of the helper, and a request signed with RSA-PSS would cover the remaining use. Failing encodings are hard to provoke from a parsed request, so I would confirm those paths by reading them rather than add a contrived test.

@@ -88,15 +88,15 @@
 }
 
 // Calls an i2d function with a null output pointer, so OpenSSL allocates the buffer; the bytes are
-// copied out and the buffer freed. ok reports success, and on failure the returned Bytes are
-// empty.
+// copied out and the buffer freed. The result is nothing when the encoding fails. T carries the
+// constness of the i2d function's parameter: const for most types, but not for
+// i2d_re_X509_REQ_tbs.
 template <typename T>
-Bytes encode_with(int (*i2d)(const T*, unsigned char**), const T* value, bool& ok) {
+std::optional<Bytes> encode_with(int (*i2d)(T*, unsigned char**), T* value) {
   unsigned char* out = nullptr;
   int length = i2d(value, &out);
-  ok = length > 0;
-  Bytes bytes;
-  if (ok) bytes.assign(out, out + length);
+  std::optional<Bytes> bytes;
+  if (length > 0) bytes.emplace(out, out + length);
   OPENSSL_free(out);
   return bytes;
 }
@@ -220,33 +220,24 @@
 // The subject is written out by encode_with; a failure becomes Error::encoding with OpenSSL's
 // error text.
 Result<Bytes, Error> CertificateRequest::subject_der() const {
-  bool ok = false;
-  Bytes der = encode_with<X509_NAME>(i2d_X509_NAME, subject(), ok);
-  if (!ok) return unexpected(Error::encoding(ossl::last_error()));
-  return der;
+  auto der = encode_with<const X509_NAME>(i2d_X509_NAME, subject());
+  if (!der) return unexpected(Error::encoding(ossl::last_error()));
+  return *std::move(der);
 }
 
 // Feeds split_public_key_info in both verify_signature and detect_algorithm.
 Result<Bytes, Error> CertificateRequest::public_key_info_der() const {
-  bool ok = false;
-  Bytes der = encode_with<X509_PUBKEY>(i2d_X509_PUBKEY, X509_REQ_get_X509_PUBKEY(request_.get()), ok);
-  if (!ok) return unexpected(Error::encoding("SPKI encode: " + ossl::last_error()));
-  return der;
+  auto der = encode_with<const X509_PUBKEY>(i2d_X509_PUBKEY, X509_REQ_get_X509_PUBKEY(request_.get()));
+  if (!der) return unexpected(Error::encoding("SPKI encode: " + ossl::last_error()));
+  return *std::move(der);
 }
 
 Result<bool, Error> CertificateRequest::verify_signature() const {
   // The signed bytes are the certificationRequestInfo written afresh, not a
   // cached copy of what was read.
-  unsigned char* tbs_raw = nullptr;
-  // i2d_re_X509_REQ_tbs allocates tbs_raw. It is freed on both paths; on success this happens only
-  // after the bytes are copied into message.
-  int tbs_length = i2d_re_X509_REQ_tbs(request_.get(), &tbs_raw);
-  if (tbs_length <= 0) {
-    OPENSSL_free(tbs_raw);
-    return unexpected(Error::encoding("Failed to encode CertReqInfo: " + ossl::last_error()));
-  }
-  Bytes message(tbs_raw, tbs_raw + tbs_length);
-  OPENSSL_free(tbs_raw);
+  const auto tbs = encode_with<X509_REQ>(i2d_re_X509_REQ_tbs, request_.get());
+  if (!tbs) return unexpected(Error::encoding("Failed to encode CertReqInfo: " + ossl::last_error()));
+  const ByteView message = *tbs;
 
   const ASN1_BIT_STRING* signature_bits = nullptr;
   const X509_ALGOR* algorithm = nullptr;
@@ -289,9 +280,8 @@
     case Scheme::RsaSha512:
       return verify_rsa_pkcs1_sha512_sig(key.der, message, signature);
     case Scheme::RsaPss: {
-      bool ok = false;
       // An identifier that cannot be written counts as empty: SHA-256.
-      Bytes algorithm_der = encode_with<X509_ALGOR>(i2d_X509_ALGOR, algorithm, ok);
+      const Bytes algorithm_der = encode_with<const X509_ALGOR>(i2d_X509_ALGOR, algorithm).value_or(Bytes{});
       // pss_hash_of scans the whole encoded identifier, parameters included, for the hash.
       return verify_rsa_pss_sig(key.der, message, signature, pss_hash_of(algorithm_der));
     }
